A picture picked up into the inventory flies there at its full size. A large one still covers much more than a slot when it arrives, and then vanishes. Found hidden objects already shrink on the way to their list. A picked-up icon should do the same: start at its own size and shrink steadily, so that its longer side measures about 80 pixels at the slot. It should never be drawn larger than its own size. Icons that already fit, refused icons and the flights of found objects should look as they do today.

DrawIcon builds a transform that scales or turns the image only when a shake animation is running. Without one, the transform receives nothing but the translation to imagePoint, so the image is drawn at its own size at every point of the flight. The only things that vary on the way are imagePoint and the alpha passed to SetColor. For a small icon that is fine, but a picture several times the size of a slot arrives just as large as it started.

The board passes arbitrary images into such flights: FlyImageToInventory takes any VoroImage and a start point. A picture sent from a dialog that presents a found item is probably bigger than the icon the panel shows afterwards. FoundItemFly already treats this case for its own flights. Begin derives endScale from the longer side and kFoundItemSize, and Move blends between full size and endScale by the remaining fraction of the way. The icon flight lacks the equivalent.

I want both flights to use the same arithmetic, so I put the two formulas into small functions beside Distance. ScaleToFit gives the scale that brings the longer side down to a limit, and gives 1 for a picture that already fits. ScaleOnTheWay blends from 1 at the start to the end scale at the target. FoundItemFly then calls these functions with kFoundItemSize, and the icon calls them with its own limit. Copying the expressions into DrawIcon would be shorter, but two copies of the same rule could drift apart.

The icon's limit is a separate constant, kSlotIconSize, set to 80. Reusing kFoundItemSize would tie the inventory to the size of list entries, and 50 pixels is probably too small for a slot. The value 80 is my estimate, and it still has to be checked against the panel artwork. It errs on the large side, so that ordinary icons are unlikely to be touched.

I compute the scale while drawing and do not store it. Everything it needs is at hand there: the image size, imagePoint and RemainingFraction. A stored scale would need a new member in the class and a second place that keeps it current, while nothing but the drawing uses it. The cost is two size queries and a distance per drawn icon, which is negligible for the few flights that are likely to run at once.

Take a 240 × 160 picture on a 200-pixel flight that now has 50 pixels left. Under the present lines it is drawn at 240 × 160. Under the new lines ScaleToFit gives 80 / 240, about 0.333, the fraction is 0.25, and ScaleOnTheWay gives 0.333 + 0.25 × 0.667, which is 0.5. The picture is drawn at 120 × 80. At the start the fraction is 1 and the scale is 1, so the flight begins without a jump. A 60 × 60 icon gets an end scale of 1, and in that case I do not call Scale at all, so its transform is built exactly as it is now.

The board may move the target of a flight that follows a slot, and distance is measured at construction. The fraction can therefore exceed 1, and the blend would then enlarge the picture beyond its own size. I cap the fraction at 1 for this reason. A flight of no length has a fraction of 0, so a large picture is shown at slot size at once. That is right, because it already stands at the slot.

Refused icons are left out through pickUp. They play the shake, whose scale DrawIcon already applies, and they probably return to a slot that shows them at the size they had in hand. Shrinking them would add a visible jump when they land. Because the new scaling depends on pickUp and the shake belongs to icons that are not taken, the two scales do not mix. I also leave object flights alone, since an object draws itself and does not pass through DrawIcon.

For FoundItemFly the results stay the same. In Begin, a 100 × 80 object still gives an endScale of 50 / 100, which is 0.5, and a 40 × 30 object gives 1, which the old condition reached by leaving endScale unassigned. In Move the blend is the same expression in the same order, so with half the way left and an endScale of 0.5 the scale is still 0.75.

A test should draw a picked-up icon larger than 80 pixels at the start and partway, and compare the covered area with the expected size, for example 120 × 80 in the case above. It should also move the target farther away than the original distance and check that the picture does not grow. An icon of 80 pixels or less and a refused large icon should both keep their present size. For FoundItemFly it is enough to pin endScale for a large and a small object, and scale at the halfway point.

@@ -23,6 +23,9 @@
 constexpr const char* kWrongUseAnimation = "data/animations/wrong_use.anm";
 // A flown object fades to about this share of its alpha at the slot.
 constexpr float kArrivalAlpha = 0.3f;
+// The longer side, in pixels, of a large picked-up icon when it reaches its inventory slot. Smaller
+// icons keep their own size.
+constexpr float kSlotIconSize = 80;
 // Found objects grow no larger than this on their way to the list.
 constexpr float kFoundItemSize = 50;
 // A found object's speed grows by this times FixedUpdateStep each update, so it speeds up steadily
@@ -42,6 +45,20 @@
 }
 
 float Distance(const Voro::Vector2& a, const Voro::Vector2& b) { return (b - a).Length(); }
+
+// The scale that brings the longer side of a picture down to the limit; 1 for a picture that
+// already fits, which is never enlarged.
+float ScaleToFit(float width, float height, float limit) {
+  const float size = std::max(width, height);
+  if (size <= limit) return 1;
+  return limit / size;
+}
+
+// The scale of a picture that shrinks steadily as it flies: 1 while the whole way is left
+// (fraction 1), endScale at the target (fraction 0).
+float ScaleOnTheWay(float endScale, float fraction) {
+  return endScale + fraction * (1 - endScale);
+}
 
 }  // namespace
 
@@ -195,6 +212,19 @@
   // An icon is opaque until it starts to fly.
   g->SetColor(Voro::Color(255, 255, 255, int(std::min(alpha, 1.0f) * 255)));
   Voro::Transform transform;
+  // A large picked-up icon shrinks towards the slot, as a found object does towards its list. A
+  // refused icon keeps its size; only its shake below scales it.
+  if (pickUp) {
+    const float slotScale =
+        ScaleToFit(float(image->GetWidth()), float(image->GetHeight()), kSlotIconSize);
+    if (slotScale < 1) {
+      // A target moved farther away can give a fraction above 1, which would enlarge the icon.
+      // Example: a 240 x 160 icon with a quarter of the way left has scale 0.5.
+      const float fraction = std::min(RemainingFraction(imagePoint), 1.0f);
+      const float iconScale = ScaleOnTheWay(slotScale, fraction);
+      transform.Scale(iconScale, iconScale);
+    }
+  }
   Voro::Vector2 at = imagePoint;
   // While the shake runs, its scale and rotation apply about the image origin first, then its
   // offset shifts the point the image is translated to.
@@ -241,10 +271,8 @@
   // Spawned as drawn by its owner, so this flight renders the particles in Draw until Update hands
   // them back to the board.
   emitter = CurrentBoard()->SpawnParticles(position.x, position.y, "ho_particles", true);
-  const float size = std::max(width, height);
-  // Only large objects shrink: a 100 × 80 image gives size 100 and endScale 0.5, while one of 40 ×
-  // 30 keeps 1.
-  if (size > kFoundItemSize) endScale = kFoundItemSize / size;
+  // Only large objects shrink: a 100 × 80 image gives endScale 0.5, while one of 40 × 30 gives 1.
+  endScale = ScaleToFit(width, height, kFoundItemSize);
 }
 
 bool FoundItemFly::Update() {
@@ -273,7 +301,7 @@
   // Example: with endScale 0.5 and half the way left, fraction is 0.5 and scale is 0.75. The
   // arrival step returns before this, so the scale from the step before stays.
   const float fraction = distance > 0 ? Distance(position, target) / distance : 0;
-  scale = endScale + fraction * (1 - endScale);
+  scale = ScaleOnTheWay(endScale, fraction);
   if (object) {
     object->SetPosition(position.x, position.y);
     object->SetScale(scale);
